bench_editing can report a good result for work that never happened. If a load leaves the database short, or a timed move, rename or remove is refused or fails, the early return is timed like any other sample and the step can still print "ok" with exit status 0. A mistyped run count is also accepted: "abc" runs once and "5x" runs five times.

The benchmark should stop with a failure when the database is not full, and mark and fail any step that did not do its work. It should refuse arguments other than a single whole number from 1, with a usage line and exit status 2.

The benchmark exists to give a verdict: each step has a target in milliseconds, and the exit status says whether the medians keep to it. That verdict only means something if the timed step did the work its name promises. At present nothing in the loop or in the report checks this, so I start from the question of what happens when a step does less than expected.

The edits are the clearest case. The calls to `networks.move`, `networks.storeCell` and `networks.remove` sit inside timed lambdas and their results are dropped. The first and last return an `EditResult` and the cell store returns an `EditOutcome`, where `Refused` and `Failed` are separate from `Done`. A refused command probably returns much sooner than a committed one, so the worst behaviour yields the best figure.

An example shows the effect. Suppose the move from 1 to the last place is refused in each of 11 runs and returns after 0.02 ms. Under the present lines the median is 0.02, the comparison with 50 holds, the row ends in "ok" and `met` stays true. Under the new lines `moveOut` collects 11 failed checks, the row ends in "NOT DONE", the following line says that the first was at sample 1 with outcome "refused", and the exit status is 1.

The load has the same problem one level up. The loop counts the DVB-S networks, the services and all networks after `full.load()`, but the numbers are only printed at the end. If a load left no rows, `satellites` would be 0, the move would be asked to go from place 1 to place 0, the remove would get number 0, and the filter would search an empty table. The "loaded:" line would show zeros, yet the verdicts below it could all be "ok".

For that case I prefer to stop at once. A short database makes every later figure of the run meaningless, so there is no partial result worth keeping. The check comes directly after the three counts and before the tab is created with `new`, so returning there leaves no tab of that run behind. The expected service count is `kServices`, which the shared database header already declares. The network counts, 200 in all and 150 of them DVB-S, have no constant there, so I declare them locally.

A step that fails in the middle of a run is different. The other steps may still have done their work, and somebody looking for the cause wants to see which ones did. I therefore record the fault and carry on. This also avoids an early return between creating the tab and deleting it by hand at the end of the run, which would need its own cleanup.

The place to record a fault is beside the samples it spoils. `Timing` belongs to a header shared by the editing benchmarks, and this need is local, so I derive `CheckedTiming` from it and inherit its constructor. The declarations keep their names, texts and targets. The derived type adds the number of failed checks, the sample at which the first occurred and a short description. Since each check runs after the `time` call it belongs to, `wall.size()` is the number of the sample just taken.

Dropping the bad samples and taking the median of the rest is an alternative, but I reject it. It would hide an intermittent failure behind a plausible number, and with no good samples `median` returns 0, which passes every target. A step with even one fault should fail the benchmark, while its median is still printed for information.

The two opening steps return no outcome, so I check what they show. The network tab's model should hold as many rows as `networks.rowCount` gave, because both use a `NetworkEditor`. The service view has an empty scope, so its total should equal the number of services loaded. `GridTab::model()` returns a pointer, and I treat a null one as 0 rows so that the check reports a fault instead of crashing.

The filter needs some care. A prefix that matches no service is a legitimate result, so a row count of zero proves nothing, and I do not want to assume how many rows contain "number 4". What a healthy keystroke should never do is show a message, since the model's errors go to the prompter. I compare the number of recorded boxes before and after each keystroke. Once the filter is cleared, all loaded services must be back, which catches a view that did not re-read properly.

For the remove I check the outcome and, when it is `Done`, that the editor lists one network fewer. All of these checks stay outside the timed lambdas. Inside them the only extra work is assigning a small result to a local variable, so the figures remain comparable with earlier ones.

The run count is the remaining way to get a misleading result. `atoi` turns "abc" into 0, which `std::max` raises to 1, so a typo quietly produces a median of one sample. "5x" becomes 5, and "0" and "-3" also run once. A value too large for an int is worse, because `atoi` does not define its result. With `QByteArray::toInt` and its success flag, "abc", "5x", "0", "-3" and an overflowing number are all refused, while "5" still gives 5 and no argument still gives 11.

The parsing has to stay after the `QApplication` is built, because Qt removes the options it recognises from `argc` and `argv`. Only then is it fair to treat a second argument as an error instead of ignoring it. I use exit status 2 for the usage error, so a script can tell a wrong call from a missed target, which remains 1 together with an incomplete database and a step that was not done.

A healthy run should print the same table and messages as before, and the loop over the first three messages moves into a small function so that the incomplete-database exit can print them too, as they probably hold the reason. To verify this I would run it without an argument and with "1", then with "abc", "5x", "0" and two numbers, expecting status 2 for those last four. Temporarily moving network 1 to place 1 should give "NOT DONE" for that step, with the outcome most likely "unchanged", and status 1.

@@ -8,7 +8,11 @@
 //   cell store    = one network name written through the cell pipeline
 //   filter key    = one keystroke of find-as-you-type over the 5090-row service view
 // Targets: each command <= 50 ms median, a filter keystroke <= 16 ms.
+// A time counts only for work that was done: a run whose database is not full ends the
+// benchmark, and a step that was refused, failed or showed the wrong rows is "NOT DONE".
 // Run: build/bench/bench_editing [runs]   (offscreen; no display needed)
+// Exit status: 0 every step done within its target, 1 a target missed, a step not done or no
+// full database, 2 arguments that are not one whole number from 1.
 #include "bench_timing.h"
 #include "full_database.h"
 
@@ -33,6 +37,68 @@
 using namespace vantor;
 
 namespace {
+
+constexpr int kDefaultRuns = 11;
+// The networks of the full database, and the DVB-S ones among them that the network grid lists.
+constexpr int kFullNetworks = 200, kFullSatellites = 150;
+
+// The run count the arguments ask for: kDefaultRuns without one, 0 when they are not a single
+// whole number from 1.
+int runCount(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    bool number = false;
+    const int runs = QByteArray(argv[1]).toInt(&number);
+    return number && argc == 2 && runs >= 1 ? runs : 0;
+}
+
+const char *outcomeText(EditOutcome outcome) {
+    switch (outcome) {
+    case EditOutcome::Done:
+        return "done";
+    case EditOutcome::Unchanged:
+        return "unchanged";
+    case EditOutcome::Cancelled:
+        return "cancelled";
+    case EditOutcome::Refused:
+        return "refused";
+    case EditOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A timing that also notes whether the timed step did its work: a command that is refused
+// returns early, and its short time would otherwise pass for a good one. Each check follows the
+// time() call it belongs to.
+struct CheckedTiming : Timing {
+    using Timing::Timing;
+    int faults = 0;      // failed checks over all runs
+    int firstSample = 0; // the sample (from 1) of the first failed check
+    QString firstFault;  // what that check found
+
+    void expect(bool held, const QString &found) {
+        if (held)
+            return;
+        if (faults++ == 0) {
+            firstSample = static_cast<int>(wall.size());
+            firstFault = found;
+        }
+    }
+    void expectDone(EditOutcome outcome) {
+        expect(outcome == EditOutcome::Done,
+               QStringLiteral("outcome \"%1\"").arg(QString::fromLatin1(outcomeText(outcome))));
+    }
+    void expectRows(int found, int wanted) {
+        expect(found == wanted, QStringLiteral("%1 rows instead of %2").arg(found).arg(wanted));
+    }
+};
+
+// At most the first three messages are printed.
+void printMessages(std::FILE *out, const ScriptedPrompter &prompter) {
+    for (const Prompt &p : prompter.shown().mid(0, 3))
+        std::fprintf(out, "  message: %s\n", qPrintable(p.text));
+}
 
 // The services as a grid shows them (the later services tab declares its own).
 class ServiceView : public GridEditor {
@@ -118,9 +184,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // atoi gives 0 for text that is not a number, so the count is raised to at least 1:
-    // "bench_editing abc" runs once, and no argument runs 11 times.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // Read after the QApplication is built, which takes its own options out of the arguments.
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_editing [runs]   (a whole number from 1; default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
     FullDatabase full;
     if (!full.ok())
         return 1;
@@ -128,7 +198,7 @@
     ScriptedPrompter &prompter = full.prompter();
 
     // Targets are in milliseconds and are compared against each median wall time.
-    Timing tab{"open network tab", 50}, services{"open service view", 50},
+    CheckedTiming tab{"open network tab", 50}, services{"open service view", 50},
         moveOut{"move 1 -> last", 50}, moveBack{"move last -> 1", 50},
         remove{"remove one + renumber", 50}, store{"cell store", 50},
         filter{"filter keystroke", 16};
@@ -147,6 +217,15 @@
         satellites = networks.rowCount(*db);
         loaded = db->countRows(QStringLiteral("FROM SatService"));
         all = db->countRows(QStringLiteral("FROM SatNetwork"));
+        // Times over fewer rows say nothing about the targets, so a short load ends the benchmark.
+        if (loaded != kServices || satellites != kFullSatellites || all != kFullNetworks) {
+            std::fprintf(stderr,
+                         "run %d: the database is not full: %d of %d services, %d of %d DVB-S "
+                         "networks, %d of %d networks\n",
+                         r + 1, loaded, kServices, satellites, kFullSatellites, all, kFullNetworks);
+            printMessages(stderr, prompter);
+            return 1;
+        }
 
         gui::GridTab *networkTab = nullptr;
         // The timing covers building, binding, refreshing and showing the tab, plus processEvents
@@ -161,29 +240,49 @@
             QApplication::processEvents();
         });
 
+        // The checks of each step stay outside its lambda, so they are not timed.
+        const GridModel *listed = networkTab->model();
+        tab.expectRows(listed ? listed->totalRows() : 0, satellites);
+
         std::unique_ptr<GridModel> model;
         // The model is kept beyond the lambda for the filter keystrokes below.
         services.time([&] { model = std::make_unique<GridModel>(serviceView, ctx); });
-
-        moveOut.time([&] { networks.move(ctx, 1, satellites); });
+        services.expectRows(model->totalRows(), loaded);
+
+        EditResult result;
+        moveOut.time([&] { result = networks.move(ctx, 1, satellites); });
+        moveOut.expectDone(result.outcome);
         // Moving back restores the original order, so the store and remove below act on the same
         // numbering each run.
-        moveBack.time([&] { networks.move(ctx, satellites, 1); });
+        moveBack.time([&] { result = networks.move(ctx, satellites, 1); });
+        moveBack.expectDone(result.outcome);
+        EditOutcome stored = EditOutcome::Unchanged;
         store.time([&] {
             // The key of network 2 is looked up inside the lambda, so the lookup is part of the
             // cell store time.
-            networks.storeCell(ctx, networks.keyOfNumber(*db, 2), 2, QStringLiteral("Renamed"));
+            stored = networks.storeCell(ctx, networks.keyOfNumber(*db, 2), 2,
+                                        QStringLiteral("Renamed"));
         });
+        store.expectDone(stored);
 
         const QString typed = QStringLiteral("number 4");
         // Each prefix is one sample, from "n" up to "number 4", so a run adds 8 filter samples and
         // 11 runs give 88.
-        for (int k = 1; k <= typed.size(); ++k)
+        for (int k = 1; k <= typed.size(); ++k) {
+            // A prefix may match no row at all, so a failed read is told by its message.
+            const auto boxes = prompter.shown().size();
             filter.time([&] { model->setTextFilter(typed.left(k)); });
+            filter.expect(prompter.shown().size() == boxes, QStringLiteral("a message was shown"));
+        }
         model->setTextFilter({});
+        // Without the filter every service is back in the view.
+        filter.expectRows(model->totalRows(), loaded);
 
         // Removes the network at the middle number, for example 75 when 150 rows are listed.
-        remove.time([&] { networks.remove(ctx, {satellites / 2}); });
+        remove.time([&] { result = networks.remove(ctx, {satellites / 2}); });
+        remove.expectDone(result.outcome);
+        if (result.done())
+            remove.expectRows(networks.rowCount(*db), satellites - 1);
         QApplication::processEvents();
         // Created with new in the timed lambda, the tab is deleted by hand at the end of each run.
         delete networkTab;
@@ -191,18 +290,23 @@
     // These counts are those of the last run, since each run overwrites them.
     std::printf("loaded: %d services, %d DVB-S networks of %d; %lld messages\n", loaded, satellites,
                 all, static_cast<long long>(prompter.shown().size()));
-    // At most the first three messages are printed.
-    for (const Prompt &p : prompter.shown().mid(0, 3))
-        std::printf("  message: %s\n", qPrintable(p.text));
+    printMessages(stdout, prompter);
     std::printf("median of %d runs (wall / processor ms, target):\n", runs);
     bool met = true;
-    // One median over its target makes the exit status 1; processor time is printed but not
-    // checked.
-    for (const Timing *t : {&tab, &services, &moveOut, &moveBack, &remove, &store, &filter}) {
+    // One median over its target, or one failed check of a step, makes the exit status 1;
+    // processor time is printed but not checked.
+    for (const CheckedTiming *t :
+         {&tab, &services, &moveOut, &moveBack, &remove, &store, &filter}) {
         const double w = median(t->wall);
-        met = met && w <= t->target;
+        const bool done = t->faults == 0;
+        met = met && done && w <= t->target;
         std::printf("  %-24s %7.2f / %7.2f   <= %2.0f %s\n", t->name, w, median(t->cpu), t->target,
-                    w <= t->target ? "ok" : "OVER");
+                    !done                ? "NOT DONE"
+                    : w <= t->target ? "ok"
+                                     : "OVER");
+        if (!done)
+            std::printf("    failed checks: %d, the first at sample %d: %s\n", t->faults,
+                        t->firstSample, qPrintable(t->firstFault));
     }
     return met ? 0 : 1;
 }
